Tab headings and section labels in the settings screen should keep the spacing their header promises: 10 above and 24 below a tab name, and 8 below a section label. Today those gaps grow by whatever vertical item spacing is in force, so the layout drifts with the style. Make them exact under any spacing, and leave the caller's style as it was. Standalone spacers keep their present behaviour.

`tab_heading` and `section_label` build their gaps from `vspace`, which is only an `ImGui::Dummy` of the given height. ImGui advances the cursor by `ItemSpacing.y` after every item, the text and the dummies included. The comment on `vspace` already admits that the gap is exact only while that spacing is 0, yet the header documents fixed figures for both functions: 10 and 24 around the tab name, and 8 points below a section label. Nothing in either function makes those figures hold. They are right only if the caller happens to have set the spacing to 0, which the tabs probably do, but a shared helper should not depend on it.

With ImGui's default `ItemSpacing` of (8, 4), `section_label("Runtime Options")` leaves 4 after the text, 8 for the dummy and 4 after the dummy, so the next widget starts 16 below the label instead of 8. `tab_heading("Logo")` leaves 14 above the name and 32 below it. With the vertical spacing held at 0 inside the two functions, the same calls give 8 for the label, and 10 and 24 for the heading. If the caller's vertical spacing is already 0, the positions are the same before and after.

I hold the spacing at 0 with a small scope object, `NoLineSpacing`, which pushes the style variable in its constructor and pops it in its destructor. Subtracting the spacing from the heights passed to `vspace` would be fragile, because a spacing above the requested height makes the dummy's height negative. Changing `vspace` itself would not be enough either: the spacing after the preceding widget has already been added by the time `vspace` runs, and it would also move every standalone call, such as the ones between widgets on the tabs. A heading or label submits its own text, so it can control the spacing on both sides of the gap below that text.

ImGui reads the spacing when an item is submitted, so the last dummy adds none, and the widget after the heading starts exactly where the gap ends. Spacing added by a widget before the heading or label stays, since that belongs to the caller's layout. I keep the horizontal component of `ItemSpacing` as it is, because only the vertical one is at fault. The pop happens when the function returns, so later widgets get the caller's spacing again. The comment on `vspace` should now say where the extra spacing comes from and how a helper avoids it.

A test should set `ItemSpacing.y` to a non-zero value such as 4, read the cursor's screen position before and after `section_label`, and expect the difference to be the text's height plus 8. For `tab_heading` the difference should be the text's height plus 34. Repeating both with a spacing of 0 should give the same numbers, and `ImGui::GetStyle().ItemSpacing` should be unchanged after each call.

@@ -26,10 +26,23 @@
 ImVec2 operator-(ImVec2 a, ImVec2 b) { return ImVec2(a.x - b.x, a.y - b.y); }
 ImVec2 operator*(ImVec2 a, float k) { return ImVec2(a.x * k, a.y * k); }
 
+// Holds the vertical item spacing at 0 while it lives, so that the heights given to vspace are the
+// whole gaps. The horizontal spacing stays as the caller set it.
+class NoLineSpacing {
+public:
+    NoLineSpacing() {
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+    }
+    ~NoLineSpacing() { ImGui::PopStyleVar(); }
+    NoLineSpacing(const NoLineSpacing&) = delete;
+    NoLineSpacing& operator=(const NoLineSpacing&) = delete;
+};
+
 }  // namespace
 
-// ImGui adds its item spacing as well, so the gap is exactly this high only while that spacing is
-// 0.
+// ImGui adds its item spacing after the previous widget and again after the dummy, so the gap is
+// exactly this high only while that spacing is 0. Helpers that promise an exact gap below their
+// own text hold a NoLineSpacing around both.
 void vspace(float height) { ImGui::Dummy(ImVec2(0.0f, height)); }
 
 void text(std::string_view s, float size, const ImVec4& colour) {
@@ -42,13 +55,17 @@
     ImGui::PopFont();
 }
 
+// ImGui reads the spacing as each item is submitted, so the widget after the heading starts right
+// at the end of the last gap, although the caller's spacing is back by then.
 void tab_heading(const char* name) {
+    const NoLineSpacing exact_gaps;
     vspace(10);
     text(name, 24, WHITE);
     vspace(24);
 }
 
 void section_label(const char* label) {
+    const NoLineSpacing exact_gaps;
     text(label, 16, WHITE);
     vspace(8);
 }
